The CT-e writing benchmark spells out the same sequence twice: write the document, sign it, validate it, and report a schema refusal. One copy warms up before the loop and the other is timed, so a change to one can miss the other, and the warm-up then no longer prepares what is measured. The two document loaders likewise each repeat the clear-and-fill loop and its count of 990. State the sequence and the fill loop once each, and the item count in one place. The documents, the measured work, the error reporting and the size label must stay as they are.

The body of escreverAssinarValidar holds one sequence in two copies. Before the loop it calls GerarXml, signs the writer's text with Assinar for "CTe" and "infCte", and validates the result against Schema(). If Validar refuses the document, it passes msg to SkipWithError. Inside the loop the same calls stand again with the variable named assinado instead of primeiro. The only real difference is what happens after a refusal: the first copy returns, while the second goes on to the next iteration.

That duplication matters more in a benchmark than in ordinary code. The first pass exists so that the schema is already parsed when timing starts, as its comment says. It also supplies the size for the label. Both purposes assume that the first pass does exactly what the timed pass does. If somebody changes how the text is obtained or signed in only one copy, the program still compiles and still prints a number, but the warm-up and the label describe something other than what is measured.

So I want one function, documentoPronto, that takes the state and the writer, performs the sequence and returns the signed bytes. On a refusal it calls SkipWithError with the validator's message and returns an empty QByteArray. The caller before the loop tests isEmpty and returns, which is what the present early return does. A successful result should never be empty, because Validar would have to accept an empty document for that, so the empty value is a safe signal. I prefer it to a bool with an output parameter, because the size for the label comes straight from the returned bytes.

The loop ignores the returned value on purpose. At present a refusal inside the loop calls SkipWithError and then continues, and I keep that instead of adding a break, since leaving the loop early is a separate decision about error handling. The timed work also stays the same: one GerarXml, one conversion to UTF-8, one Assinar and one Validar per iteration, with the signed bytes released before the next iteration. The message becomes a local QString of each call instead of one shared by all iterations. Constructing an empty QString costs next to nothing beside an RSA signature and a schema validation.

The loaders have the same problem on a smaller scale. Both chavesNFe and componentes clear a list, count from 1 to 990, call New for each number and fill the item. Only the list and the assigned fields differ. A small function template, repetir, can own the clearing and the counting and hand each new item with its number to a lambda. It has to be a template because the two lists are distinct types, and CT-e lists in general are classes of their own rather than aliases of a single type. The count becomes kItens, so the two documents cannot drift apart in size.

The values are easy to follow through. For i equal to 1, chavesNFe passes 1001 and 10000001 to MontarChaveAcesso, and for i equal to 990 it passes 1990 and 10000990. With the template the lambda receives the same i, so the arguments are identical. In componentes the first item is "TAXA 1" with a raw value of 10001, which is 1.0001, and the last is "TAXA 990" with 10990, which is 1.0990. Both forms produce these, in the same order, because the counter still starts at 1 and still includes the limit.

The parameter carregar is a std::function today, although chavesNFe and componentes are plain functions that take a cte::TCTe& and return nothing. A function pointer expresses that directly and needs no wrapper, so the include of functional has no further use here. The benchmark functions probably pass those two loaders by name, and such a call converts to a pointer without any change. The lambdas inside the loaders do not affect this, since they go to repetir and not to carregar.

I considered merging further, for instance by turning the loaders into a parameter of a single registered benchmark. That would probably change the names under which results are printed, and anyone comparing runs by name would lose the match. The gain would be a few lines, so I leave the benchmark functions and their registration alone.

No separate test is needed, but a check should confirm three things. Both benchmarks must run without a reported error, which shows that the signed documents still pass the schema. The label must show the same size in KiB as before for each document, since it comes from the first signed result. Finally, pointing the validation temporarily at a schema that refuses the document should still end the benchmark before the loop with the validator's message.

@@ -10,9 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
-#include <functional>
+namespace {
 
-namespace {
+// Items of the repeated group that makes each document heavy.
+constexpr int kItens = 990;
 
 TDFeSSL& Facade() {
     static TDFeSSL* ssl = [] {
@@ -31,40 +32,51 @@
     return testsupport::schemasDir() + "/cte/cte_v4.00.xsd";
 }
 
+// Refills a list with kItens items; `preencher` gets each new item and its number, from 1.
+template <typename TLista, typename TPreencher>
+void repetir(TLista& lista, TPreencher preencher) {
+    lista.Clear();
+    for (int i = 1; i <= kItens; ++i)
+        preencher(*lista.New(), i);
+}
+
 void chavesNFe(cte::TCTe& c) {
-    c.infCTeNorm.infDoc.infNFe.Clear();
-    for (int i = 1; i <= 990; ++i)
-        c.infCTeNorm.infDoc.infNFe.New()->chave = MontarChaveAcesso(
+    repetir(c.infCTeNorm.infDoc.infNFe, [](auto& nfe, int i) {
+        nfe.chave = MontarChaveAcesso(
             35, documentoscte::kCNPJRemetente, 1, QDate(2026, 12, 1), 1000 + i, 1, 10000000 + i, 55);
+    });
 }
 
 void componentes(cte::TCTe& c) {
-    c.vPrest.Comp.Clear();
-    for (int i = 1; i <= 990; ++i) {
-        auto* comp = c.vPrest.Comp.New();
-        comp->xNome = QStringLiteral("TAXA %1").arg(i);
-        comp->vComp = Currency::fromRaw(10000 + i);
-    }
+    repetir(c.vPrest.Comp, [](auto& comp, int i) {
+        comp.xNome = QStringLiteral("TAXA %1").arg(i);
+        comp.vComp = Currency::fromRaw(10000 + i);
+    });
 }
 
-void escreverAssinarValidar(benchmark::State& state, const std::function<void(cte::TCTe&)>& carregar) {
+// The writer's document written, signed and validated: the work that is measured. Empty, with the error
+// given to the benchmark, when the schema refuses it.
+QByteArray documentoPronto(benchmark::State& state, cte::TCTeXmlWriter& w) {
+    w.GerarXml();
+    QByteArray assinado = Facade().Assinar(w.GetXml().toUtf8(), "CTe", "infCte");
+    QString msg;
+    if (!Facade().Validar(assinado, Schema(), msg)) {
+        state.SkipWithError(msg.toStdString().c_str());
+        return {};
+    }
+    return assinado;
+}
+
+void escreverAssinarValidar(benchmark::State& state, void (*carregar)(cte::TCTe&)) {
     cte::TCTe c;
     documentoscte::preencherCTe(c);
     carregar(c);
     cte::TCTeXmlWriter w(c);
-    QString msg;
-    w.GerarXml();
-    const QByteArray primeiro = Facade().Assinar(w.GetXml().toUtf8(), "CTe", "infCte");
-    if (!Facade().Validar(primeiro, Schema(), msg)) { // parses and keeps the schema
-        state.SkipWithError(msg.toStdString().c_str());
+    const QByteArray primeiro = documentoPronto(state, w); // parses and keeps the schema
+    if (primeiro.isEmpty())
         return;
-    }
-    for (auto _ : state) {
-        w.GerarXml();
-        const QByteArray assinado = Facade().Assinar(w.GetXml().toUtf8(), "CTe", "infCte");
-        if (!Facade().Validar(assinado, Schema(), msg))
-            state.SkipWithError(msg.toStdString().c_str());
-    }
+    for (auto _ : state)
+        documentoPronto(state, w);
     state.SetLabel(QByteArray::number(primeiro.size() / 1024).toStdString() + " KiB");
 }
 
